The report reader's fuzz target feeds only well-behaved input. It takes an empty piece without checking that nothing moved, its size on disk only ever grows, it stops using a reader once its summary is compared, and it asks for no progress line with the seconds below zero. The reader's interface promises an answer for these cases, so a regression there would pass unseen. The target should abort when an empty piece, a size on disk no larger than the last, or a late report or size changes what a reader shows, or when negative seconds alter the progress line.

The target's job is to hold the report reader to its promises over arbitrary bytes, but some of those promises concern input that must not count. The header says that nothing taken or set after Finish counts, that a size on disk moves the file on only when it is more than the report said, and that a rate is measured over the seconds only when they are more than 0. The present lines check none of these directly, although this kind of input is easy to mishandle.

The size on disk is the clearest gap. The loop does onDisk += with a value from 0 to 4096 and passes the sum to measured.SetSizeOnDisk, so the size never goes down between calls. The check after it, that Current().bytes is at least onDisk, is sound, but it is only ever fed a rising series. A reader that simply assigned the size to the file would often get through, because the next size is at least as large as the last.

Take an onDisk that reaches 3000 on a file in progress whose report has said less. Under the present lines the reader gets 3000, the file stands at 3000, and the next size is 3000 or more. Under the new lines the reader gets 3000, then 1500, then 0, and what it shows has to stay the same after both smaller values. An assigning reader would drop to 1500 and abort at once, while one that follows the header stays at 3000.

I derive the smaller sizes from onDisk instead of drawing them from the input. Another ConsumeBool or ConsumeIntegralInRange in that branch would shift how the rest of each saved input is read, and a corpus built up so far would lose much of its value. Half of onDisk and 0 are enough: one is a plausible stale reading, and the other is what an empty file gives. When onDisk is itself 0, both repeat the same size, which must change nothing either.

An empty piece already occurs, since the length of a piece is drawn from 0 to 64. The present lines then check only that the ended files are still there as a prefix, so a reader that ended a file or moved the current one on an empty Take would get through this round. No byte has arrived, so the right expectation is that everything shown is as it was before the call. That includes a count shown from a record still arriving, because the bytes waiting for their end are the same.

All these cases need the same comparison: whether a file has begun, the current file, and the files that have ended. I therefore put the three into one small value, with an overload of Same to compare two of them, and take it before and after each call. In the loop it also replaces the separate copy of the ended files, so the existing prefix check keeps its meaning and merely reads the copy from there.

For late input, the reader has to be used after its report is over. The place for that is right after the comparison with atOnce, where pieces is already asked for its Summary, which the header documents as something to call after Finish. measured is probably finished at the same point as pieces, and that is worth confirming, because the new check means nothing on a reader that is still open. The loop over pieces.Ended() that follows should see the same files as before, since the late input must not alter them.

What I feed late matters. Arbitrary text might be ignored for the wrong reason, so I give the reader its own report again, with its records ended and one more short message behind it. If the report held a file, a reader that let it in would probably show that file a second time. Then I feed the report once more without an added line end, because an unfinished record could still show through Current(). Last comes a size on disk 4096 above the current bytes, computed with Sum so that it cannot overflow. The state and the summary are compared after the text and again after the size.

Comparing the summary in two places makes the long condition at the end worth naming. The present lines hold two summaries in a and b and compare bytes, total, shortFile, lastFile, said and announced by hand. I move the same six comparisons into another overload of Same, so the check against atOnce is as strict as it was and the late check cannot drift away from it.

The progress line has a similar hole. CheckProgress asks for one line with the given seconds and checks its width, and nothing compares a negative interval, such as a clock set back would give, with no interval at all. For x.bin at 1000 of 4000 bytes with seconds 1, the present lines check that one line. The new lines also make the line for 0 and the line for -1 and require them to be equal. A reader that divided by -1 would give a negative rate and abort. The line for 0 has to keep within the width too, under the same allowance for a name cut to "...".

I considered sending extreme seconds such as LLONG_MAX, but the header does not say what the time left should be then, so I would be inventing a contract. Negating seconds is safe as long as callers pass small values that are not negative, which is probably the case for the range drawn from the input. At 0 the comparison is trivially true and costs one more formatted line.

The extra work per input is modest: a copy of the ended files for measured when a size is set, and two more passes over the whole report for each of the two readers if they fail to ignore it. What the run should pin down is that each of the four cases leaves things exactly as they stood. The comment at the top of the file lists what the target checks, so it has to mention them too.

@@ -1,7 +1,9 @@
 // lrzsz's report reader over any bytes, cut into pieces at any places: a file's bytes never go
 // down while it is in progress (its records ended), the files that ended stay as they ended, the pieces read the
 // same as the whole report at once, a size on disk is never lost, the summary adds up, and the
-// progress lines keep within their width whatever the numbers.
+// progress lines keep within their width whatever the numbers. What must not count changes nothing:
+// an empty piece, a size on disk no larger than the one before, anything after Finish, seconds
+// below 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,12 +34,35 @@
   return true;
 }
 
+bool Same(const line::ReportSummary& a, const line::ReportSummary& b) {
+  return a.bytes == b.bytes && a.total == b.total && Same(a.shortFile, b.shortFile) && Same(a.lastFile, b.lastFile) &&
+         a.said == b.said && Same(a.announced, b.announced);
+}
+
+// What a reader shows at one moment, to hold against what it shows later.
+struct Shown {
+  bool begun;
+  line::FileSeen current;
+  std::vector<line::FileSeen> ended;
+};
+
+Shown Now(const line::ReportReader& reader) { return {reader.Begun(), reader.Current(), reader.Ended()}; }
+
+bool Same(const Shown& a, const Shown& b) {
+  return a.begun == b.begun && Same(a.current, b.current) && Same(a.ended, b.ended);
+}
+
 long long Sum(long long a, long long b) { return b > 0 && a > LLONG_MAX - b ? LLONG_MAX : a + b; }
 
 // A line wider than the screen's 79 columns only when even the name's "..." does not fit.
+bool Fits(const std::string& progress) { return progress.size() <= 79 || progress.substr(0, 5) == "...: "; }
+
 void CheckProgress(const line::FileSeen& file, long long seconds) {
-  const std::string progress = line::ProgressLine(file, seconds);
-  Check(progress.size() <= 79 || progress.substr(0, 5) == "...: ");
+  Check(Fits(line::ProgressLine(file, seconds)));
+  // Seconds below 0 (a clock set back) measure no rate: the line is the one for no seconds at all.
+  const std::string unmeasured = line::ProgressLine(file, 0);
+  Check(Fits(unmeasured));
+  Check(line::ProgressLine(file, -seconds) == unmeasured);
 }
 
 void CheckSummary(const line::ReportReader& reader, const std::string& report) {
@@ -65,6 +90,21 @@
   Check(report.find(summary.said) != std::string::npos);
 }
 
+// Nothing that comes after Finish counts, neither more of a report nor a size on disk.
+void CheckLate(line::ReportReader& reader, const std::string& report) {
+  const Shown finished = Now(reader);
+  const line::ReportSummary summary = reader.Summary();
+  const auto unchanged = [&] { return Same(Now(reader), finished) && Same(reader.Summary(), summary); };
+  // The same report again, every record of it ended, and one message more.
+  reader.Take("\r\n" + report + "\r\nlate\r\n");
+  Check(unchanged());
+  // And as it came: a record without its end must not show either.
+  reader.Take(report);
+  Check(unchanged());
+  reader.SetSizeOnDisk(Sum(finished.current.bytes, 4096));
+  Check(unchanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +125,14 @@
   } settled{false, 0, "", 0};
   while (input.remaining_bytes() > 0) {
     const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const std::vector<line::FileSeen> endedBefore = pieces.Ended();
+    const Shown before = Now(pieces);
     pieces.Take(piece);
     const std::vector<line::FileSeen>& ended = pieces.Ended();
-    Check(ended.size() >= endedBefore.size());
-    Check(Same(std::vector<line::FileSeen>(ended.begin(), ended.begin() + static_cast<long>(endedBefore.size())),
-               endedBefore));
+    Check(ended.size() >= before.ended.size());
+    Check(Same(std::vector<line::FileSeen>(ended.begin(), ended.begin() + static_cast<long>(before.ended.size())),
+               before.ended));
+    // No bytes, no news: a count shown from a record still arriving stays as well.
+    if (piece.empty()) Check(Same(Now(pieces), before));
     // With every record ended (nothing shown from one still arriving), the file in progress
     // has never gone down.
     if (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) {
@@ -105,6 +147,12 @@
     if (input.ConsumeBool()) {
       onDisk += input.ConsumeIntegralInRange<long long>(0, 4096);
       measured.SetSizeOnDisk(onDisk);
+      // A size no larger than that, read late or from a file cut short, moves nothing.
+      const Shown moved = Now(measured);
+      for (const long long smaller : {onDisk / 2, 0LL}) {
+        measured.SetSizeOnDisk(smaller);
+        Check(Same(Now(measured), moved));
+      }
     }
     if (measured.Begun() && measured.Ended().empty()) Check(measured.Current().bytes >= onDisk);
     all += piece;
@@ -118,10 +166,10 @@
   atOnce.Take(all);
   atOnce.Finish();
   Check(Same(atOnce.Ended(), pieces.Ended()));
-  const line::ReportSummary a = atOnce.Summary();
-  const line::ReportSummary b = pieces.Summary();
-  Check(a.bytes == b.bytes && a.total == b.total && Same(a.shortFile, b.shortFile) && Same(a.lastFile, b.lastFile) &&
-        a.said == b.said && Same(a.announced, b.announced));
+  Check(Same(atOnce.Summary(), pieces.Summary()));
+
+  CheckLate(pieces, all);
+  CheckLate(measured, all);
 
   for (const line::FileSeen& file : pieces.Ended()) CheckProgress(file, seconds);
   // Numbers no report gives: the line is still made, and fits as well as it can.
